When we decide whether a worksheet's questions fit two to a row, each question's width is estimated from its text as the page source has it. Indentation, line ends and repeated spaces all count towards the width, although a browser prints a run of them as one space, or as nothing at the edge of a line. Text in sub, sup and small also counts at full size. Short questions can therefore look too wide and push the whole sheet into one column, which wastes paper. The estimate should follow what is printed in both respects. Answer boxes keep their present widths.

The column decision rests on an estimate in em. A line of plain words, boxes included, may take at most 16 em, which is `kColumnEm`. The estimate is built by `measure`, which hands every text node to `textWidth` and adds the result to a `LineMeasure`. If that number is too large, a question that would print well in half a page is judged too wide.

The cause is in `textWidth`. It walks the bytes of the text and gives each one-byte character 0.3 em when it is a space and 0.55 em otherwise. A newline, a tab and a carriage return are one-byte characters that are not spaces, so each counts like a letter. Ten spaces in a row count ten times. A browser does neither with ordinary text: it folds the run into one space and drops it at the start or end of a line.

A concrete case is a text node made of a newline, eight spaces and "36 + 27 + 14 + 19 = ", followed by a normal box. Today the newline gives 0.55 and the indent 2.4, together 2.95 em. The sum itself has twelve visible characters at 0.55 and eight spaces at 0.3, which is 9.0 em. With the 5.0 em box the line comes to 16.95 em and fails the limit, purely because of how the source is indented.

With folding, the newline and the indent stand at the start of a line and count nothing. The sum is still 9.0 em, because its inner spaces are single and the last one stands before the box. The line comes to 14.0 em and fits. That is the result I want, since the printed line looks the same whether the source is indented or not.

The second distortion is type size. `measure` walks into `sub`, `sup` and `small` exactly as it walks into `b` or `span`, so a raised digit is as wide as a normal one. Browsers set these three tags one step smaller by default, a ratio of about 1 to 1.2. For "10" followed by a raised "2", the estimate today is 1.65 em. At the smaller size the raised digit takes about 0.46 em, and the whole about 1.56 em.

I considered cleaning the text inside `textWidth` and leaving the rest alone. That does not work, because a run of white space can cross node borders: one text node ends in a space, a `b` element begins with another, and the browser still prints one. A function that sees a single string cannot know this. The state has to live where the line lives, in `LineMeasure`, which already survives from node to node.

So `LineMeasure` gets a waiting space. White space met after something printed is remembered and not yet added. When the next character or box arrives, `add` puts the waiting space in front of it and clears it. If a break or the end of the question comes first, the space is never counted. White space at the start of a line is ignored because `current` is still zero there, and further white space is ignored while one space is already waiting.

Text then has to be fed in character by character, so `textWidth` gives way to two small helpers, one for the UTF-8 length of a character and one for its width. The figures stay as they are: 0.55 for one byte, 0.6 for two, 1.0 for longer ones, and 0.3 for the space, which now has a name. A no-break space is a two-byte character, is not folded by browsers, and so keeps its 0.6 em every time it occurs.

The set of characters to fold is the one `isBlank` already tests: space, newline, tab and carriage return. I would rather have one predicate used by both than two lists that could drift apart. `isBlank` keeps its meaning with that, including its separate step over the two-byte sequence, so the way questions are told apart does not move.

The on-picture field needs care. It is hidden in print and has zero width, so passing it to `add` would release the waiting space and let a second one start behind it. For "是 ", a hidden field and " 点", today's figure is 2.6 em with both spaces counted. I skip a box of zero width, so the space before it and the space after it fold together, and the line comes to 2.3 em.

For the smaller type, `measure` takes a scale that defaults to 1, so the places that start a measurement need no change. Each `sub`, `sup` or `small` multiplies the scale for what is inside it, and nesting therefore shrinks the text twice, as a browser does. Boxes do not take the scale. Their widths are estimates of what the style sheet draws, and keeping them at full size errs on the safe side. Whether the print style sheet sets its own size for these three tags still has to be checked; if it does, the constant should follow it.

The direction of the change matters for existing sheets. No character, space or box is given more width than before, and a run of white space is given at most 0.3 em where it used to get at least that. Apart from rounding in the last digit, an estimate can only stay or shrink. So a sheet that goes two to a row today keeps doing so, and some that go in one column today will move to two. The worksheet code takes the decision once from the question sheet and uses it for the answer key as well, so the two stay laid out alike.

The comment above `isShortQuestion` works through "3 + 4 = " before a normal box and arrives at 3.1 em for the words. That leaves out the space before the box: four characters at 0.55 and four spaces at 0.3 make 3.4 em, so the line is 8.4 em. Since that comment is where a reader learns how lines are counted, I correct the figure and say there that source indentation adds nothing.

Tests should pin the decision through `fitsTwoColumns`. The indented sum above should fit, and so should the same sum without the indent. A run split between a text node and a `b` element should count as one space, and a sheet just over the limit at full size should fit once part of its line is in `sup`. Against that, a line that is too wide in visible characters alone must still give one column, and so must one widened by no-break spaces, so that the folding does not reach further than a browser's does.

@@ -20,12 +20,21 @@
 constexpr double kColumnEm = 16.0;
 // At 96 pixels an inch and 14pt type.
 constexpr double kPixelsPerEm = 14 * 96 / 72.0;
+// A space, in em; a run of white space in the page's source prints as one.
+constexpr double kSpaceEm = 0.3;
+// The type of sub, sup and small against the type around them, as browsers
+// set it.
+constexpr double kSmallerType = 1 / 1.2;
 
 bool isOneOf(const std::string& tag, std::initializer_list<std::string_view> tags) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 bool isBreak(const HtmlNode& node) { return node.isElement() && node.tagName == "br"; }
+
+// White space as a browser folds it: a run of it prints as one space, and as nothing at either end
+// of a line. The no-break space is not folded.
+bool isFoldedSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 // A text node is blank when it holds only spaces, newlines, tabs and carriage returns, and the
 // two-byte sequence tested here, which is stepped over as one unit. An element is never blank,
@@ -36,7 +45,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.substr(i, 2) == "\xC2\xA0") {
             ++i;
-        } else if (text[i] != ' ' && text[i] != '\n' && text[i] != '\t' && text[i] != '\r') {
+        } else if (!isFoldedSpace(text[i])) {
             return false;
         }
     }
@@ -122,21 +131,16 @@
     return blocks;
 }
 
-// The printed width of text, in em: CJK characters are a full em, Latin a
-// little over half.
-double textWidth(std::string_view text) {
-    double width = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the UTF-8 length. One-byte characters count 0.3 for a space and 0.55
-        // otherwise, two-byte 0.6, and longer 1.0. For example, "12个" measures 0.55 + 0.55 + 1.0 =
-        // 2.1 em.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        width += length == 1 ? (lead == ' ' ? 0.3 : 0.55) : length == 2 ? 0.6 : 1.0;
-        i += length;
-    }
-    return width;
-}
+// The lead byte of a UTF-8 character gives its length in bytes.
+std::size_t characterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The printed width of a character of so many bytes, in em: CJK characters
+// are a full em, Latin a little over half. For example, "12个" measures
+// 0.55 + 0.55 + 1.0 = 2.1 em. Folded white space is not measured here.
+double characterWidth(std::size_t length) { return length == 1 ? 0.55 : length == 2 ? 0.6 : 1.0; }
 
 // Estimates in em for the boxes the style sheet draws. An on-picture field is hidden in print, so
 // it takes no width. ends_with covers both "blank wide" and "filled wide".
@@ -148,32 +152,64 @@
     return 5.0;
 }
 
-// current is the width since the last break, and widest is the longest line so far. allInline
-// falls to false once any element other than inline formatting is met.
+// current is the width since the last break, and widest is the longest line so far. space is the
+// white space met after the last thing printed: it waits there until something follows it on the
+// line. allInline falls to false once any element other than inline formatting is met.
 struct LineMeasure {
     double widest = 0;
     double current = 0;
+    double space = 0;
     bool allInline = true;
 
+    // A character or a box, behind the space that waits for it.
     void add(double width) {
-        current += width;
+        current += space + width;
+        space = 0;
         widest = std::max(widest, current);
+    }
+
+    // The first white space of a run stands for all of it, also where the run goes on in the next
+    // node. At the start of a line it counts nothing.
+    void addSpace(double width) {
+        if (current > 0 && space == 0) space = width;
+    }
+
+    void addText(std::string_view text, double scale) {
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t length = characterLength(text[i]);
+            if (isFoldedSpace(text[i])) {
+                addSpace(kSpaceEm * scale);
+            } else {
+                add(characterWidth(length) * scale);
+            }
+            i += length;
+        }
+    }
+
+    // The space that still waits at the end of a line is not printed.
+    void breakLine() {
+        current = 0;
+        space = 0;
     }
 };
 
 // A break starts a new line. A field adds its box width without looking inside it. Inline
 // formatting tags are walked into, while any other element only clears allInline and is not
-// measured.
-void measure(const HtmlNode& node, LineMeasure& line) {
-    if (!node.isElement()) return line.add(textWidth(node.text));
+// measured. scale is the size of the type around the node; boxes keep their full width at any.
+void measure(const HtmlNode& node, LineMeasure& line, double scale = 1) {
+    if (!node.isElement()) return line.addText(node.text, scale);
     if (isBreak(node)) {
-        line.current = 0;
+        line.breakLine();
     } else if (isField(node)) {
-        line.add(boxWidth(node));
+        // White space before and after a field hidden in print folds into one space.
+        const double width = boxWidth(node);
+        if (width > 0) line.add(width);
     } else if (!isOneOf(node.tagName, {"span", "b", "i", "u", "font", "sub", "sup", "small"})) {
         line.allInline = false;
     } else {
-        for (const auto& child : node.children) measure(*child, line);
+        const bool smaller = isOneOf(node.tagName, {"sub", "sup", "small"});
+        const double inner = smaller ? scale * kSmallerType : scale;
+        for (const auto& child : node.children) measure(*child, line, inner);
     }
 }
 
@@ -224,7 +260,8 @@
 }
 
 // Plain words fit when every line, boxes included, is at most 16 em. For "3 + 4 = " before a
-// normal box: 3.1 + 5.0 = 8.1 em, so the question is short.
+// normal box: 3.4 + 5.0 = 8.4 em, so the question is short. An indent before the "3" or a line end
+// behind the box in the page's source adds nothing to that.
 bool isShortQuestion(const HtmlNode& root, const Block& block) {
     if (isPicture(*root.children[block[0]])) return isShortPictured(root, block);
     if (block.size() == 1 && root.children[block[0]]->tagName == "table") {
